The watermark page can misreport what is stored. If the saved font size is not one of the sizes offered, or the saved font is not installed on this machine, the box keeps showing some other entry. The user then sees a wrong value, and picking the entry that is already displayed changes nothing.

The page should show the saved size and the saved font even when they are not regular choices, and say beside the font box when the selected font is not installed. Opening the page must still leave the settings unwritten.

The size box and the family box are filled from lists, and then the page looks for the stored value with findText. When findText returns -1, the present code skips setCurrentIndex and leaves the box as it is. The comments there say so openly: a stored size of 21 has no entry, and a font that is not installed is not found. The setting keeps its value, which is right, but the box goes on showing an entry that has nothing to do with that setting.

A freshly filled QComboBox normally stands on its first entry, so the user reads that entry as the current setting. There is a second effect that is easier to miss. The boxes report through currentIndexChanged, which fires when the index moves. Picking the entry that is already displayed does not move the index, so the slot does not run and nothing is stored. The one value the page claims to have is the one value the user cannot choose directly.

Both cases can arise in practice. ISettings documents the size as any number from 10 to 60 and the family as free text with "Arial" as its default. A size typed into application.ini, or a settings file carried to another machine, is therefore enough, and on a system without Arial the default family is already missing.

Clearing the selection with -1 would be more honest than showing a wrong entry, but an empty box hides what is in force. Writing the nearest offered value back to the settings would make the box truthful at the price of changing the user's watermark just because the page was opened, and this page takes care not to do that. I would rather let the list hold the stored value, so the box can show it and the setting stays untouched.

For the size, selectPointSize looks the number up and, if it is absent, walks the entries until it meets one that is not smaller, then inserts the number there. With 21 stored, the present code gets -1 from findText and the box stays where it was. With the new code the walk stops at "22", which the slot's comment places at index 11, so "21" goes in at index 11, "22" moves to 12, and the box shows 21. Choosing any other size now moves the index, so it is stored.

A size above the last entry would simply be appended, because the loop is bounded by count(). A size that is in the list takes the findText path and is selected exactly as before, with no extra entry.

For the family, selectFamily tries the exact name first and then a search with Qt::MatchFixedString, which ignores case by default. Qt matches font families without regard to case, so a stored "arial" on a machine that has "Arial" is not a missing font, and announcing it as one would be wrong. In that case the box shows "Arial" and the stored text stays "arial" until the user picks something else.

A family that neither search finds goes in at the top of the list. I prefer the top to an alphabetical place because the entry is not really one of this machine's fonts, and there it is easy to find again. The entry text is the plain name and nothing more. slNameCurrentIndexChanged stores currentText(), so a suffix such as "not installed" in the text would end up in the settings as part of the font name.

The fact that the entry is missing therefore travels as user data: the inserted item carries true, and ordinary items carry an invalid QVariant, which toBool() reads as false. missingFamilySelected asks the current item, and that also works when nothing is selected. An empty stored name gets no entry, since a blank line in the list would help nobody; the box then has no selection, and any pick counts as a change.

Showing the name alone would still leave the user wondering why the watermark looks different from what the name suggests. So a small label beside the box says that the font is not installed on this computer. It is visible only while that entry is selected. It follows currentIndexChanged through its own connection, separate from the slot that stores the value, because the slot depends on sender() and should keep its single task. I use QOverload for this connection, since the signal may have a QString overload in Qt 5.

The label needs some care. setVisible(true) on a widget without a parent opens it as a window, and the rows get their parent only when they are added to the panel's layout. The label is therefore created with m_watermarkPanel as its parent. It also belongs directly after the box, so the font row asks labelled for no stretch and appends its own behind the label. While the label is hidden it takes no room, and the row should look as it does today. Whether a long family name, the label and its translations fit the dialog's width still has to be checked on screen.

Order matters for the promise not to write settings. Inserting an entry at or before the current index moves the index, and so does the selection that follows. Both happen before the boxes are connected to their slots, so opening the page stores nothing. The inserted entry stays in the list for as long as the page exists, so a user who tries another font or size can return to the old one. If the stored value is a regular entry the next time the page is built, the extra one no longer appears.

The slots keep their code, because both already work from the text and not from the index. The comment on the size slot does need mending: "index 11 reads 22" stops being true once 21 is in the list, and that is now a further reason to read the text. The comment on the family slot can mention the entry at the top for the same reason.

A test should store 21, build the page, and find "21" selected between "20" and "22" with the setting still 21; choosing "10" should then store 10. A second test should store a family name that cannot exist and expect it as the current text with the label not hidden, the label hidden after another family is picked, and the plain name stored again after going back to it. Offered values should give lists of the same length as before, and a name that differs from an installed family in case alone should produce neither an entry nor the label. Since the page may not be shown in a test, isHidden() is the better check for the label than isVisible().

@@ -31,6 +31,47 @@
     for (int p = 44; p <= 60; p += 4)
         sizes << QString::number(p);
     return sizes;
+}
+
+// Selects the entry of a point size. The settings allow every size from 10 to 60, the list has only
+// its steps. A size between two steps, 21 for instance, therefore gets an entry of its own, at the
+// place that keeps the numbers rising. The entry stays, so the user can come back to it.
+// To be called before the box is connected: the new entry and the selection both move the index.
+void selectPointSize(QComboBox *box, int point)
+{
+    const QString text = QString::number(point);
+    int index = box->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemText(index).toInt() < point)
+            ++index;
+        box->insertItem(index, text);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the entry of a font family. Qt matches families without regard to case, so a name that
+// differs from an entry in case alone means that entry. A family this machine does not have gets
+// an entry at the top. Its text is the plain name, because the text is what a pick stores; the
+// user data true marks it as missing. An empty name selects nothing.
+// To be called before the box is connected, as selectPointSize.
+void selectFamily(QComboBox *box, const QString &name)
+{
+    int index = box->findText(name);
+    if (index < 0)
+        index = box->findText(name, Qt::MatchFixedString);
+    if (index < 0 && !name.isEmpty()) {
+        index = 0;
+        box->insertItem(index, name, QVariant(true));
+    }
+    box->setCurrentIndex(index);
+}
+
+// True while the entry that selectFamily made for a missing family is selected. The other entries
+// have no user data, which reads as false.
+bool missingFamilySelected(const QComboBox *box)
+{
+    return box->currentData().toBool();
 }
 
 // Used for the first display and again after a pick, so the button looks the same either way. The
@@ -105,18 +146,19 @@
     QComboBox *sizes = createComboBox(pointSizes(), 25, font, 25, font, nullptr);
     sizes->setObjectName(QStringLiteral("watermarkSize"));
     sizes->setMinimumWidth(int(100 * s));
-    // A stored size missing from the list, 21 for instance, gives -1. Passing that on would clear
-    // the selection, so the box is left as it is and the setting keeps its value.
-    const int sizeIndex = sizes->findText(QString::number(appSettings().watermarkFontPoint));
-    if (sizeIndex >= 0)
-        sizes->setCurrentIndex(sizeIndex);
+    // The box shows the stored size even when it is not one of the steps.
+    selectPointSize(sizes, appSettings().watermarkFontPoint);
     QComboBox *families = createComboBox(QFontDatabase().families(), 25, font, 25, font, nullptr);
     families->setObjectName(QStringLiteral("watermarkFont"));
-    // A font that is not installed on this machine is not found; the stored name then stays until
-    // the user picks another family.
-    const int familyIndex = families->findText(appSettings().watermarkFontName);
-    if (familyIndex >= 0)
-        families->setCurrentIndex(familyIndex);
+    // The box shows the stored family even when it is not installed on this machine; the setting
+    // stays until the user picks another one.
+    selectFamily(families, appSettings().watermarkFontName);
+    // Stands beside the box while the selected family is missing. It has its parent from the
+    // start, because making a label without one visible would open it as a window.
+    QLabel *missingFont = createColorLabel(tr("Not installed on this computer"),
+                                           QColor(102, 102, 102), font, m_watermarkPanel);
+    missingFont->setObjectName(QStringLiteral("watermarkFontMissing"));
+    missingFont->setVisible(missingFamilySelected(families));
     QComboBox *positions = createComboBox(
         { tr("Centered"), tr("Bottom left"), tr("Bottom right"), tr("Top left"), tr("Top right") },
         25, font, 25, font, nullptr);
@@ -134,6 +176,11 @@
     connect(sizes, SIGNAL(currentIndexChanged(int)), this, SLOT(slSizeCurrentIndexChanged(int)));
     connect(families, SIGNAL(currentIndexChanged(int)), this, SLOT(slNameCurrentIndexChanged(int)));
     connect(positions, SIGNAL(currentIndexChanged(int)), this, SLOT(slPosCurrentIndexChanged(int)));
+    // Stores nothing, it only keeps the label in step with the selected family.
+    connect(families, QOverload<int>::of(&QComboBox::currentIndexChanged), missingFont,
+            [families, missingFont]() {
+                missingFont->setVisible(missingFamilySelected(families));
+            });
     // Fires for every edit, so each typed character is stored.
     connect(content, &QLineEdit::textChanged, this, [](const QString &text) {
         IConfigureService::instance()->set(&ISettings::watermarkContent, text);
@@ -165,7 +212,11 @@
     first->addWidget(new QLabel(QStringLiteral("+")));
     first->addWidget(time);
     panel->addLayout(first);
-    panel->addLayout(labelled(tr("Watermark font:"), families, column));
+    // The label belongs directly after the box, so this row puts its stretch behind the label.
+    auto *fontRow = labelled(tr("Watermark font:"), families, column, false);
+    fontRow->addWidget(missingFont);
+    fontRow->addStretch();
+    panel->addLayout(fontRow);
     panel->addLayout(labelled(tr("Watermark size:"), sizes, column));
     panel->addLayout(labelled(tr("Watermark color:"), m_colorButton, column));
     panel->addLayout(labelled(tr("Watermark position:"), positions, column));
@@ -184,8 +235,9 @@
     return page;
 }
 
-// Takes the size from the text rather than the index: index 11 reads "22". An unchanged size is
-// not stored again, which spares a write of the settings file.
+// Takes the size from the text rather than the index: index 11 normally reads "22", but "21" when
+// selectPointSize had to add that size. An unchanged size is not stored again, which spares a
+// write of the settings file.
 void ISettingFrame::slSizeCurrentIndexChanged(int)
 {
     auto *box = qobject_cast<QComboBox *>(sender());
@@ -196,7 +248,9 @@
         IConfigureService::instance()->set(&ISettings::watermarkFontPoint, point);
 }
 
-// Stores the family by name, as an index would depend on the fonts installed.
+// Stores the family by name, as an index would depend on the fonts installed and on whether a
+// missing family stands at the top. The entry of a missing family reads as its plain name, so
+// going back to it stores that name again.
 void ISettingFrame::slNameCurrentIndexChanged(int)
 {
     auto *box = qobject_cast<QComboBox *>(sender());
